The main window's tests never change the size of the window itself. Their checks hold at the size it was created with, or after a WM_SIZE sent by hand, so a layout that stops following the window when it really grows or shrinks would go unnoticed. We want the docking tests to cover real resizes, larger and smaller: with a status bar, without one, and below a rebar. The order in which WM_SIZE is forwarded to children should also be checked for a real resize. The existing checks must stay as strict as they are.

The docking test checks the children's boxes once, at the size the window gets when it is created. After it clears `processStatusBar`, it sends WM_SIZE by hand with `client.width` and `client.height`, which is the size the window already has. The forwarding test sends WM_SIZE by hand too, with wParam 1 and a size of 300 by 200 that has nothing to do with the window's real client area. In these places the window's own rectangle stays as it was created.

That leaves the most ordinary event in a main window's life unchecked, namely the user dragging its border. A layout that fits the children correctly once but keeps using the creation size afterwards would pass these checks. So would a layout that only ever enlarges a child, because nothing asks for a smaller box after a larger one.

I could get a different size more cheaply by sending WM_SIZE with other numbers in lParam. That makes a poor test of docking, because the message and the window would disagree. `MainWindow` declares `dockingLayout(HWND hwnd)`, so the layout probably reads the client area from the window or from its cache, and a made-up lParam would then test which of these it uses and not whether the children fit. Moving the window through the platform keeps the client rectangle, the message and any cache consistent with each other.

So `TestMain` gets a small method, `resizeBy`, which takes the window's current placement and calls `MoveWindow` with the same corner and a changed width and height. Handlers run inside that call, and the framework holds back an exception raised by a handler until somebody asks for it. I therefore pass the result through `afterHandlers`, so that such an exception surfaces at the resize that caused it. The method also checks that the client area changed by exactly the requested amounts, because otherwise a resize that did nothing would let the later checks pass for the wrong reason.

With the status bar in place I use three steps: 160 by 120 larger, then 320 by 240 smaller, then 160 by 120 larger again. The second step goes below the initial size, so both directions are exercised. The three steps add up to zero, which matters because the code after them still uses `client`, measured before any resize. I assert that the window is back at that size, so the hand-sent WM_SIZE that follows still means what it says.

To take an example, suppose the client area starts 440 high and the bar is 22 high. The free height is then the client height less the bar and 2 more, which is 416. Today nothing checks a second value. With the resizes, `fill` and `fitHeight` must become 536 high in a client area of 560, then 296 in one of 320, then 416 again. A layout stuck at its first result would leave 416 in the first step and fail at once.

The other children matter in the same loop. `fitWidth` must take the new width but keep its y of 30 and its height of 50, and `loose` must keep all four of its values. The bar must still end at the bottom edge of the client area, since it has to move whenever the height changes. I add a trace with the client size to each round, because otherwise a failing box would not say which of the three steps produced it.

Once the status bar is cleared, the present check covers only the unchanged size, and only for `fill`. One more growth step settles that the whole client height is used at a new size as well. I include `fitHeight` there, because it takes the free height without taking the width, and it should lose the allowance for the bar just as `fill` does.

For forwarding, the handlers currently recognise a single fixed pair of wParam and lParam. I turn their installation into a local lambda, `record`, which takes the pair to match and empties `order` first. The pair is captured by value and not through references to changing locals, because the handlers belong to window objects that may outlive those locals. The first round keeps the same message, the same filter and the same exact comparison, so that check is as strict as before.

The second round computes the client size that a growth of 160 by 120 must produce, and expects it together with `SIZE_RESTORED`, since the window is neither minimized nor maximized. For a client area of 624 by 440, the handlers would look for 784 by 560. I check that at least two messages were recorded and that the first two went to `b` and then `a`. I deliberately do not pin the total, because the number of WM_SIZE messages the platform sends for one resize is its own business, while the reverse order is ours.

Below the rebar, the expected boxes in the present loop all use the one `client` width and height. After that loop I grow the window and then shrink it below its first size. `fill` must start 2 below `rebarHeight` and take the client height less `rebarHeight`, and `fitWidth` must keep its offset of 10 and its height of 30. I read `rebarHeight` again after each resize and do not reuse `r`, since a rebar is allowed to report a new height when its width changes, and the layout has to agree with the height known at that moment.

I leave out a window that has a rebar and a status bar at once. What the free height should be in that combination is a separate question from following a resize. Nothing in the framework has to change for any of this: the expected boxes apply the same arithmetic as the present checks to new client sizes. `MoveWindow` is an ordinary user32 call, and `SIZE` and `SIZE_RESTORED` come from the platform headers that the tests already use. The comment at the top should mention real resizes too, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// The main window's docking of children between rebar and status bar, and its order of WM_SIZE.
+// The main window's docking of children between rebar and status bar, and its order of WM_SIZE, both
+// for messages sent by hand and for real resizes of the window.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -19,6 +20,17 @@
     if (message == WM_CREATE && onCreate) onCreate(*this);
     if (message == WM_SIZE) ++sizes;
     return DefWindowProcW(h, message, wParam, lParam);
+  }
+  // Resizes the window itself, so WM_SIZE comes from the platform and agrees with the client area.
+  // The checks keep a resize without effect from passing unnoticed.
+  void resizeBy(int dx, int dy) {
+    const Box frame = placement(getHwnd());
+    const Box before = clientBox(getHwnd());
+    EXPECT_TRUE(afterHandlers(
+        MoveWindow(getHwnd(), frame.x, frame.y, frame.width + dx, frame.height + dy, TRUE)));
+    const Box after = clientBox(getHwnd());
+    EXPECT_EQ(after.width, before.width + dx);
+    EXPECT_EQ(after.height, before.height + dy);
   }
   std::function<void(TestMain&)> onCreate;
   int sizes = 0;
@@ -77,12 +89,33 @@
   EXPECT_EQ(placement(bar->getHwnd()).y + barHeight, client.height) << "the forwarded WM_SIZE placed the bar";
   EXPECT_EQ(mainWindowHandle, main->getHwnd());
 
+  // Grown, shrunk below the first size, then back to it: the children follow each real resize.
+  for (const SIZE step : {SIZE{160, 120}, SIZE{-320, -240}, SIZE{160, 120}}) {
+    main->resizeBy(step.cx, step.cy);
+    const Box resized = clientBox(main->getHwnd());
+    SCOPED_TRACE(::testing::Message() << "client " << resized.width << " x " << resized.height);
+    const int resizedFree = resized.height - barHeight - 2;
+    EXPECT_EQ(placement(fill->getHwnd()), (Box{0, 0, resized.width, resizedFree}));
+    EXPECT_EQ(placement(fitHeight->getHwnd()), (Box{10, 0, 100, resizedFree}));
+    EXPECT_EQ(placement(fitWidth->getHwnd()), (Box{0, 30, resized.width, 50}));
+    EXPECT_EQ(placement(loose->getHwnd()), (Box{7, 8, 30, 20}));
+    EXPECT_EQ(placement(bar->getHwnd()).y + barHeight, resized.height);
+  }
+  // The steps add up to zero, so client describes the window again.
+  ASSERT_EQ(clientBox(main->getHwnd()), client);
+
   // Without a status bar the whole client area is free.
   processStatusBar = nullptr;
   // The same size is sent again after clearing the bar, and fill now takes the whole height, so
   // each WM_SIZE reads processStatusBar afresh.
   main->sendMessage(WM_SIZE, 0, MAKELPARAM(client.width, client.height));
   EXPECT_EQ(placement(fill->getHwnd()), (Box{0, 0, client.width, client.height}));
+
+  // The same holds at a new size.
+  main->resizeBy(160, 120);
+  const Box grown = clientBox(main->getHwnd());
+  EXPECT_EQ(placement(fill->getHwnd()), (Box{0, 0, grown.width, grown.height}));
+  EXPECT_EQ(placement(fitHeight->getHwnd()), (Box{10, 0, 100, grown.height}));
 }
 
 TEST_F(MainWindowTest, ForwardsWmSizeLastAppendedFirst) {
@@ -97,17 +130,30 @@
     // null.
     m.sizeForward = {a->getHwnd(), b->getHwnd()};
   });
-  // Handlers are set after creation and match only this wParam and size, so creation-time WM_SIZE
-  // messages are not recorded.
-  for (auto& child : {a, b}) {
-    child->handler = [&order](HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-      if (message == WM_SIZE && wParam == 1 && lParam == MAKELPARAM(300, 200)) order.push_back(h);
-      return false;
-    };
-  }
+  // Handlers are set after creation and match only the given wParam and size, so creation-time
+  // WM_SIZE messages are not recorded.
+  const auto record = [&](WPARAM state, LPARAM size) {
+    order.clear();
+    for (auto& child : {a, b}) {
+      child->handler = [&order, state, size](HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (message == WM_SIZE && wParam == state && lParam == size) order.push_back(h);
+        return false;
+      };
+    }
+  };
+  record(1, MAKELPARAM(300, 200));
   main->sendMessage(WM_SIZE, 1, MAKELPARAM(300, 200));
   // Forwarding runs from the end of the list: b, appended last, comes first.
   EXPECT_EQ(order, (std::vector<HWND>{b->getHwnd(), a->getHwnd()}));
+
+  // A real resize is forwarded in the same order, with the new client size. How many WM_SIZE the
+  // platform sends for it is left open.
+  const Box client = clientBox(main->getHwnd());
+  record(SIZE_RESTORED, MAKELPARAM(client.width + 160, client.height + 120));
+  main->resizeBy(160, 120);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], b->getHwnd());
+  EXPECT_EQ(order[1], a->getHwnd());
 }
 
 TEST_F(MainWindowTest, MenuAndRebarNeedTheRightMoment) {
@@ -176,4 +222,15 @@
     EXPECT_EQ(placement(fill->getHwnd()), (Box{0, r + 2, client.width, client.height - r}));
     EXPECT_EQ(placement(fitWidth->getHwnd()), (Box{0, r + 2 + 10, client.width, 30})) << "layout " << layout;
   }
-}
+
+  // Real resizes, larger and then below the first size, keep the children docked to the rebar.
+  for (const SIZE step : {SIZE{160, 120}, SIZE{-320, -240}}) {
+    main->resizeBy(step.cx, step.cy);
+    const Box resized = clientBox(main->getHwnd());
+    SCOPED_TRACE(::testing::Message() << "client " << resized.width << " x " << resized.height);
+    // Read again, since a rebar may report a new height when its width changes.
+    const int height = main->rebarHeight;
+    EXPECT_EQ(placement(fill->getHwnd()), (Box{0, height + 2, resized.width, resized.height - height}));
+    EXPECT_EQ(placement(fitWidth->getHwnd()), (Box{0, height + 2 + 10, resized.width, 30}));
+  }
+}
